The window caption test for Uninstall covers one signed control file, one wrong signature and one missing file. It should also cover an empty control file, a folder in its place, a link that leads nowhere, and a start without any argument, since a user can meet each of these. The test also has two blind spots. It judges only the last captions it reads, so a wrong caption that shows briefly goes unnoticed, and it keeps polling after the program has exited. A failure should say which start went wrong and whether the program was still running.

The test starts Uninstall once per entry in `cases`, polls the captions on a private X server and expects a particular one. Today the table has three entries: a signed file that leads to "Willkommen.", a file with `Signature=keine` that leads to `uninst::kSignatureCaption`, and `none.inf`, which is never written and leads to `uninst::kNotFoundCaption`. The control file reader distinguishes more situations than that. It treats no path, a folder and a link that leads nowhere as not found, while an empty regular file counts as found and simply has no signature.

Those are the starts I want to cover, because they decide which of the two error boxes the user sees. An empty file is the most interesting one. It could easily be mistaken for a missing file, but it should bring up "Fehlende Signatur" rather than "Fehler beim Initialisieren". A folder and a dead link go the other way: something has that name, yet there is no control file to read.

A start without an argument does not fit the present table. `controlFile` is a `std::string`, and the `Start` call always wraps it in a one-element list. An empty `controlFile` would therefore still pass one argument, an empty string, which is not the same as passing none. I let each case carry its whole `QStringList`, so the last entry can hold `{}`. A small lambda builds the one-element list for the other six entries, which keeps the rows short.

With seven cases and only three distinct captions, `SCOPED_TRACE(c.caption)` no longer identifies the case. Four entries expect the not-found caption, and a trace showing that text would leave me guessing which of them failed. Each case therefore gets a short description of its start, and the trace prints that description instead.

The polling loop has a problem of its own. It checks `program.state() == QProcess::Running` on every round, but between checks it only calls `QThread::msleep(50)` and reads the captions. `QProcess` learns that its child has exited either from a running event loop or from one of its own waiting calls, and this loop uses neither on `program`. Unless `MappedCaptions` happens to process events, which I doubt, the state stays at `Running` and the condition meant to stop the loop early never takes effect.

Take a program that exits right after it starts, without mapping a window. Under the present loop, `captions` stays empty, `state()` keeps reporting `Running`, and the test goes on until `clock.elapsed()` reaches 30000. If I replace the sleep with `program.waitForFinished(50)`, the call returns once the exit is noticed, the state becomes `NotRunning`, and the loop stops after one more snapshot. With more cases in the table, a broken program would otherwise cost 30 seconds for each of them.

I ignore the return value of `waitForFinished` on purpose. It is false on a timeout, which is the normal result while a window is waiting for the user, and the loop condition already reads the state. For a healthy program the pace is as before, because the call blocks for up to 50 ms. `QThread` then has no remaining use here, so its include gives way to `QStringList`, which the table now names directly.

The second blind spot is that `captions` is overwritten on every round, so the dash check sees only the final snapshot. Suppose one snapshot holds "Start — Uninstall" and a later one holds only "Willkommen.". The present code finishes with a list containing just "Willkommen." and passes. If I collect each caption once across all snapshots, the list holds both texts, and the `EXPECT_FALSE` on " — " fails for the first one, as it should.

Collecting does not weaken the main expectation. The loop stops as soon as the expected caption is in the list, so it enters the list from the very snapshot that ends the loop. I considered comparing the whole list with the single expected caption, but that would also forbid any other window the program may legitimately map, and nothing in this test establishes that there is none. Polling can still miss a window that appears and disappears between two snapshots, so this narrows the gap without closing it completely.

The failure text should separate a program that has exited from one that is running but shows the wrong thing. I read the state straight after the loop, before `program.kill()`, because after the kill the process is finished in either case. The message then begins with that fact and continues with the joined captions. The kill and the wait that follows it stay where they are, and both still do no harm to a process that has already ended.

What the test should pin down is the mapping from each start to its caption. Wrong and missing signatures give "Fehlende Signatur", while a missing file, a folder, a dead link and no argument give "Fehler beim Initialisieren". The signed file must still reach "Willkommen.". The scratch folder holds all the fixtures, and the link's target `gone.inf` is never created, just like `none.inf`. The expectation for the start without an argument relies on the program passing its arguments to the control file reader unchanged, which it very probably does.

@@ -1,5 +1,7 @@
 // The captions of Uninstall's windows as the X server has them: the
 // program's own, with nothing added (no program name behind a dash).
+// A start without a usable control file shows one of two boxes: nothing
+// found, or a file found that lacks the signature.
 #include "uninstaller/ControlFile.h"
 
 #include "RunSupport.h"
@@ -8,7 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -59,41 +61,61 @@
     const ScopedRegistryVariable registry(dir.file("registry.sqlite"));
     tolv::test::WriteBytes(dir.file("signed.inf"), uninst::test::kSigned);
     // The signature differs from the expected one, so the start-up check reports a bad signature.
-    // none.inf is never written, so that case finds no control file.
+    // An empty file is found all the same and lacks the signature too.
     tolv::test::WriteBytes(dir.file("unsigned.inf"), "[Settings]\nSignature=keine\n");
+    tolv::test::WriteBytes(dir.file("empty.inf"), "");
+    // A folder and a link that leads nowhere are no control file. none.inf and the link's target
+    // gone.inf are never written.
+    std::filesystem::create_directory(dir.file("folder.inf"));
+    std::filesystem::create_symlink(dir.file("gone.inf"), dir.file("link.inf"));
     struct Case {
-        std::string controlFile;
-        std::string caption;
+        const char* start;
+        QStringList args;
+        const char* caption;
     };
+    const auto argument = [&dir](const char* name) { return QStringList{QString::fromStdString(dir.file(name))}; };
     const Case cases[] = {
-        {dir.file("signed.inf"), "Willkommen."},
-        {dir.file("unsigned.inf"), uninst::kSignatureCaption},
-        {dir.file("none.inf"), uninst::kNotFoundCaption},
+        {"signed file", argument("signed.inf"), "Willkommen."},
+        {"wrong signature", argument("unsigned.inf"), uninst::kSignatureCaption},
+        {"empty file", argument("empty.inf"), uninst::kSignatureCaption},
+        {"missing file", argument("none.inf"), uninst::kNotFoundCaption},
+        {"folder", argument("folder.inf"), uninst::kNotFoundCaption},
+        {"link that leads nowhere", argument("link.inf"), uninst::kNotFoundCaption},
+        {"no argument", {}, uninst::kNotFoundCaption},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.start);
         // Each case gets a fresh X server, so windows left from one case cannot add captions to
         // the next.
         PrivateXServer x;
         ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
         QProcess program;
-        ASSERT_TRUE(x.Start(program, exe, {QString::fromStdString(c.controlFile)}, false));
+        ASSERT_TRUE(x.Start(program, exe, c.args, false));
+        const QString expected = QString::fromUtf8(c.caption);
         QStringList captions;
         QElapsedTimer clock;
         clock.start();
-        // Polls every 50 ms until the expected caption is mapped, 30 seconds pass or the program
-        // ends. Only the last snapshot of captions is checked.
-        while (!captions.contains(QString::fromStdString(c.caption)) && clock.elapsed() < 30000
+        // Polls about every 50 ms until the expected caption is mapped, 30 seconds pass or the
+        // program ends. The wait is on the process itself: without an event loop, its state changes
+        // only there. Each caption is kept once, also when its window is gone by the next snapshot.
+        while (!captions.contains(expected) && clock.elapsed() < 30000
                && program.state() == QProcess::Running) {
-            QThread::msleep(50);
-            captions = x.MappedCaptions();
+            program.waitForFinished(50);
+            const QStringList mapped = x.MappedCaptions();
+            for (const QString& caption : mapped) {
+                if (!captions.contains(caption))
+                    captions.append(caption);
+            }
         }
+        const bool ended = program.state() != QProcess::Running;
         // The program is killed in every case and waited for before the loop body ends. It is
         // declared after the server, so it is destroyed first.
         program.kill();
         program.waitForFinished(10000);
-        EXPECT_TRUE(captions.contains(QString::fromStdString(c.caption))) << captions.join(" | ").toStdString();
-        // Every mapped caption must lack " — ", not only the expected one, so that no program name
+        EXPECT_TRUE(captions.contains(expected))
+            << (ended ? "program ended by itself" : "program still running") << ", captions seen: "
+            << captions.join(" | ").toStdString();
+        // Every caption seen must lack " — ", not only the expected one, so that no program name
         // is added behind a dash on any window.
         for (const QString& caption : captions)
             EXPECT_FALSE(caption.contains(QString::fromUtf8(" — "))) << caption.toStdString();
